A configuration INI edited by hand tends to hold the document model and layout version as people know them: 55 or 65, and 3.10 or 4.00. Today `ModeloDF` and `VersaoDF` are understood only as ordinals, so `ModeloDF=65` or `VersaoDF=3.10` is silently ignored and the component keeps its previous model or version.

Loading should accept those codes for both keys, with a comma as well as a point in the version. Stored ordinals must keep their meaning, unrecognised values must still leave the setting alone, and saving must still write ordinals.

`CarregarDeIni` reads `ModeloDF` and `VersaoDF` through `LerOrdinal`, which takes an integer from the INI and accepts it only between 0 and the last ordinal of the enumeration. Otherwise it returns the current value. That protects against members that do not exist, but it also means the file understands only the positions of the enumerators: 0 or 1 for the model, and 0 to 3 for the version.

Those ordinals are hard to guess when the file is edited by hand. The class itself exposes the model code as 55 or 65 through `ModeloDFCodigo()`, and the layout version is known as 2.00 to 4.00. Someone who writes these values gets no error. The setting simply stays as it was, and the component may go on working with the wrong model.

Take an object at its defaults, `moNFe` and `ve400`, and a section with `ModeloDF=65`. At present 65 is greater than the ordinal of `moNFCe`, so `LerOrdinal` returns `moNFe` and `SetModeloDF` computes the code 55. With the change, 65 is recognised as the code of `moNFCe`, and `SetModeloDF` then sets `FModeloDFCodigo` to 65. With `VersaoDF=3.10`, `ReadInteger` finds no integer and falls back to the default it was given, so the field stays `ve400`. With the change it becomes `ve310`.

For the model I compare the integer with the code of each member before handing over to `LerOrdinal`. The codes 55 and 65 cannot collide with the ordinals 0 and 1, so the order of the two checks does not alter any valid stored value. The mapping from model to code already stands in `SetModeloDF`. I move that expression into a small local function that both the setter and the reader call, so the two numbers are written in one place and the reader cannot drift from the setter.

The version needs more care, because a bare integer already has a meaning. `VersaoDF=3` is what the program writes for `ve400`, and reading it as layout 3.00 would change the meaning of files saved earlier. I therefore compare text, and I compare it with what `VersaoDFParaCodigo` returns. Those codes carry a decimal separator, so `3` still goes to `LerOrdinal` and gives `ve400`, while `3.00` gives `ve300`. The comment beside the reader says this, since it is the one place where the two notations look alike.

`NumeroParaVersaoDF` looks like a shortcut, but it does not fit. It places any number in a range, so a typing mistake such as 3.70 would be turned into some version instead of being ignored. It would also need a separate rule to keep bare ordinals apart. An exact match against the four codes keeps the current strictness: anything that is neither a code nor a valid ordinal leaves the field unchanged.

`TMemIniFile` accepts either a point or a comma as the decimal separator when it reads a float, so somebody editing this file can reasonably expect `4,00` to work. I replace the first comma with a point before comparing, and I trim the text so that blanks around the value do not matter. A missing key yields an empty text, which matches no version code, and `LerOrdinal` then returns the current value as before.

`SalvarEmIni` keeps writing ordinals. Changing the stored form would probably break any other program, or an earlier installation, that reads the same section, and nothing in this need requires it. One visible consequence is that a file holding `ModeloDF=65` holds `ModeloDF=1` after it is loaded and saved. I state that beside the writes, and I reword the comment at the top of `CarregarDeIni`, because the model and version reads no longer consist of a single read with the current value as its default.

`VersaoQRCode` goes through `LerOrdinal` too, but I leave it alone. Its ordinals already agree with the version people mean, since 1 is `veqr100` and 2 is `veqr200`. The tag options have no document code of their own. Callers that set the model in code, as the point-of-sale settings do with `SetModeloDF(moNFCe)`, get the same model and code as today.

A test should load `ModeloDF=65` into a default object and check both `ModeloDF()` and `ModeloDFCodigo()`, then load `ModeloDF=55` into an object set to `moNFCe` and expect `moNFe`. For the version it should cover `3.10`, `4,00` starting from another version, and the pair `3` and `3.00`, which must give `ve400` and `ve300`. It should also confirm that `ModeloDF=7`, `VersaoDF=3.70` and missing keys keep the current values, and that saving after loading a code writes the ordinal.

@@ -10,6 +10,40 @@
 
 namespace orv {
 
+namespace {
+
+// The number a model is known by in the documents: 65 for moNFCe, 55 for every other model.
+int32_t CodigoDoModelo(TpcnModeloDF AModelo) { return AModelo == moNFCe ? 65 : 55; }
+
+// The model stored under "ModeloDF", given by its ordinal or by its code. The codes 55 and 65 lie
+// outside the ordinals, so neither form can be taken for the other. Any other value, or a missing
+// key, gives AAtual.
+TpcnModeloDF LerModeloDF(const TMemIniFile& AIni, const std::string& ASecao,
+                         TpcnModeloDF AAtual) {
+  const int32_t valor = AIni.ReadInteger(ASecao, "ModeloDF", -1);
+  for (const TpcnModeloDF modelo : {moNFe, moNFCe}) {
+    if (valor == CodigoDoModelo(modelo)) return modelo;
+  }
+  return LerOrdinal(AIni, ASecao, "ModeloDF", AAtual, moNFCe);
+}
+
+// The layout version stored under "VersaoDF", given by its ordinal or by its code with '.' or ','
+// as the decimal separator. A whole number is always an ordinal: "3" is ve400, "3.00" is ve300.
+// Any other value, or a missing key, gives AAtual.
+TpcnVersaoDF LerVersaoDF(const TMemIniFile& AIni, const std::string& ASecao,
+                         TpcnVersaoDF AAtual) {
+  std::string texto = Trim(AIni.ReadString(ASecao, "VersaoDF", ""));
+  const size_t virgula = texto.find(',');
+  if (virgula != std::string::npos) texto[virgula] = '.';
+  // The match is exact, so a mistyped version such as "3.70" is not rounded to a neighbour.
+  for (const TpcnVersaoDF versao : {ve200, ve300, ve310, ve400}) {
+    if (texto == VersaoDFParaCodigo(versao)) return versao;
+  }
+  return LerOrdinal(AIni, ASecao, "VersaoDF", AAtual, ve400);
+}
+
+}  // namespace
+
 // The member initializers give the starting state: model NF-e with code 55, layout ve400, QR-code
 // version veqr200, both tag options fgtNunca, and empty CSC and IdCSC.
 TGeralConfNFe::TGeralConfNFe(TConfiguracoes& AOwner) : TGeralConf(AOwner) {}
@@ -18,7 +52,7 @@
   FModeloDF = AValue;
   // Only moNFCe maps to 65, so every other model gets 55; Assign and CarregarDeIni also go through
   // this setter, which keeps FModeloDFCodigo in step with FModeloDF.
-  FModeloDFCodigo = AValue == moNFCe ? 65 : 55;
+  FModeloDFCodigo = CodigoDoModelo(AValue);
 }
 
 void TGeralConfNFe::SetIdCSC(const std::string& AValue) {
@@ -63,6 +97,8 @@
   // The CSC goes through GravarSegredo with the INI encryption key, while the IdCSC is stored as
   // plain text.
   GravarSegredo(AIni, secao, "CSC", FCSC, FConfiguracoes.ChaveCriptografiaINI);
+  // The model and the version are always written as ordinals, also when the file they were read
+  // from held their codes.
   GravarOrdinal(AIni, secao, "ModeloDF", FModeloDF);
   GravarOrdinal(AIni, secao, "VersaoDF", VersaoDF);
   AIni.WriteBool(secao, "AtualizarXMLCancelado", AtualizarXMLCancelado);
@@ -75,7 +111,7 @@
 }
 
 void TGeralConfNFe::CarregarDeIni(const TMemIniFile& AIni) {
-  // Each read passes the current value as its default, so a missing key keeps the field unchanged.
+  // Each read falls back to the current value, so a missing key keeps the field unchanged.
   TGeralConf::CarregarDeIni(AIni);
   const std::string& secao = FConfiguracoes.SecaoIni;
   if (secao.empty()) return;
@@ -86,9 +122,10 @@
   SetCSC(LerSegredo(
       AIni, secao, "CSC", FConfiguracoes.ChaveCriptografiaINI,
       [](const std::string& texto) { return texto; }, FCSC));
-  // Reading through SetModeloDF also recomputes the model code.
-  SetModeloDF(LerOrdinal(AIni, secao, "ModeloDF", FModeloDF, moNFCe));
-  VersaoDF = LerOrdinal(AIni, secao, "VersaoDF", VersaoDF, ve400);
+  // Files edited by hand may hold the codes ("65", "4.00") in place of the ordinals. Reading
+  // through SetModeloDF also recomputes the model code.
+  SetModeloDF(LerModeloDF(AIni, secao, FModeloDF));
+  VersaoDF = LerVersaoDF(AIni, secao, VersaoDF);
   AtualizarXMLCancelado = AIni.ReadBool(secao, "AtualizarXMLCancelado", AtualizarXMLCancelado);
   VersaoQRCode = LerOrdinal(AIni, secao, "VersaoQRCode", VersaoQRCode, veqr200);
   CamposFatObrigatorios = AIni.ReadBool(secao, "CamposFatObrigatorios", CamposFatObrigatorios);
